When a section is marked as rotated, its drawing on the cross-section page is turned a quarter, and nearly every dimension text turns with it. Only the overall depth ends up level; the rest read sideways, from top to bottom. Flange thickness and flange offset texts can also run past the top or bottom of the frame, because too little height is kept for them. The dimension texts of a rotated section should read level, or upwards beside the flange widths, and stay in the space kept for them. Sections that are not rotated should look as they do now.

The drawing is always laid out upright. For a rotated section, the loop in `regenerateGraphics` then gives every item a rotation of 90 degrees about the scene origin. That is right for the outline and the dimension lines. It is wrong for the texts, because a text that is level in the upright layout comes out reading from top to bottom.

One text already copes with this. The overall depth text carries its own transform of -90 degrees about the centre of its glyphs, so that it reads along the vertical depth line. When the loop adds 90 degrees, the two turns cancel and the depth reads level. The web thickness, the flange widths, the flange thicknesses and the flange offsets have no such transform, so all of them end up sideways.

The sideways texts also break the sizing. `regenerateGraphics` takes the label width off the frame width and the label height off the frame height, and swaps the two rooms only afterwards. That assumes the texts above and below the turned section need only their height. A sideways thickness or offset text needs its whole width there instead.

The example already in the comment shows this: a 320 × 192 frame, a label box of 40 × 10 and `a` = 20. The rooms are 148 and 80, and swapped they are 80 and 148. A section 0.2 wide and 0.4 deep then draws at min(400, 370) = 370 pixels per metre, so it is 74 pixels wide. After the turn, that width runs vertically, 37 pixels to each side of the origin.

Take a flange thickness text 40 wide and 10 high on that section. At present its extent is half its width, 20, so its centre lies 20 + 19 + 4 = 43 pixels past the flange end, at 80, and its far end is at 100. The frame ends 96 pixels from the origin, so the text is cut off. If the text reads level after the turn, its extent is half its height, 5. The centre is then at 37 + 28 = 65 and the far end at 70, inside the 76 pixels left by the margin `a`.

The flange offset texts behave the same way. With the flange's left end at -37, the present position starts the text at -37 - 24 - 40 = -101, which is also outside the frame. Using the height on that side gives -37 - 24 - 10 = -71. Its width then runs outwards from the side edge, where the label width is reserved.

I considered changing the reservation instead, so that a rotated section keeps the label width free above and below. That would stop the clipping, but it would shrink the section and leave the texts sideways. I also considered mapping the outline and the lines through a rotation before creating the items, which would remove the loop. That changes how every item of a rotated section is set up, only to fix the texts. The counter-turn on the depth text already works with the loop as it is, so I extend that idea to the other texts.

Every text therefore gets a place, meaning a glyph centre and a turn about that centre. For a rotated section, the web thickness, flange thickness and flange offset texts take -90 and come out level. The two flange widths take 180 instead: they stand beside vertical lines after the turn, and 180 plus 90 makes them read upwards, just as the depth text does in an upright drawing. The depth keeps its -90 in both cases.

A counter-turn alone is not enough, because positions computed from the upright width and height would leave the texts in the wrong spot. Along the section's own x axis a level text now takes up `h`, and along its y axis `w`. The rotated cases use those extents when they compute the centre. The 16 and 24 pixel distances from the web and the depth line stay, and so do the 8 pixels from the flange edges. The wall thickness of a hollow rectangle gets a 4 pixel gap from the edge, since its text now extends outwards from there.

Level thickness texts bring one new problem. The texts of the top and bottom flanges of a three-plate section now stand side by side below it. If the depth is drawn as 40 pixels with flanges of 2, their centres are only 38 apart, and two 40 pixel texts would overlap. I keep each centre at least `w / 2 + 4` from mid-depth, which moves them to 24 on either side and leaves 8 pixels between them. In a very shallow section the web text can still reach over the flanges, and I accept that.

The placement goes into a helper that returns the centre and the turn, and a second helper returns the gap and offset of the dimension line. The present switch mixes both, and adding rotated branches to it would make it hard to follow. With the split, the width text and its line take their 16 or 20 pixel offset from the same place. The helper needs the formula of `pointForLinearDimensionText`, so that formula moves into a free function, and the public member returns its result.

The upright drawing must not move. The web, offset and wall texts are currently positioned by the item's corner and not by the glyph centre, and the glyphs sit a little below the corner because of the ascent. I keep those corner positions by adding `box.centre` to them, which `placeText` subtracts again. Centring the glyphs properly would shift upright texts, and that is a separate question. The transform is set only when the turn is not zero, so level upright texts carry none, as today.

The turn in the loop composes correctly with these transforms. `mapFromScene` finds the item's own point that lies on the scene origin, and a further rotation about that point is a rotation about the origin for any item that has merely been moved and turned. The loop therefore needs no new code, only a comment saying that the texts depend on it. The scale, the outline and the dimension lines of a rotated section also stay as they are.

A test should build a rotated section of each kind and read each dimension text's scene transform: level for the depth, web, thicknesses and offsets, and reading upwards for the widths. It should map the glyph boxes to the scene and check that they lie within the scene rectangle, using a three-plate section since it draws all eight dimensions. A shallow three-plate section should show thickness texts that do not overlap. The same sections without rotation should keep their present text positions, and a double click on a turned text should still open its own dimension.

@@ -1,5 +1,8 @@
 // The dimensioned drawing of the cross-section page. Scene coordinates are
-// pixels, y down, with the origin at the centre of the drawing area.
+// pixels, y down, with the origin at the centre of the drawing area. A rotated
+// section is laid out upright and then turned a quarter clockwise about the
+// origin; its dimension texts are placed and turned so that they read level,
+// or upwards beside the flange widths, after that turn.
 
 #include "CrossSectionView.h"
 
@@ -81,6 +84,13 @@
     return QPointF(d.y(), -d.x());
 }
 
+// The line's midpoint, moved 4 pixels past the offset along the normal: where the centre of a
+// text goes that stands outside a dimension line.
+QPointF textPoint(const QLineF& line, double offset)
+{
+    return line.center() + (offset + 4) * unitNormal(line);
+}
+
 void addArrowhead(QPainterPath* path, const QPointF& tip, const QPointF& base, const QPointF& n)
 {
     // A triangle with its tip at tip and a base 4 pixels wide (±2 along n) across base. Callers
@@ -94,6 +104,30 @@
 {
     QPainterPath outline;
     QLineF lines[DimensionCount];
+};
+
+// The gap and the offset that pathForLinearDimension draws a dimension with.
+struct LineOffsets
+{
+    double gap;
+    double offset;
+};
+
+// The glyphs of a text, in the coordinates of its item.
+struct TextBox
+{
+    double w;
+    double h;
+    // The centre of the glyphs, whose baseline lies at the ascent.
+    QPointF centre;
+};
+
+// Where the centre of a text's glyphs goes and the text's turn about it, in degrees clockwise.
+// Both belong to the upright layout: the quarter turn of a rotated section comes on top.
+struct TextPlace
+{
+    QPointF centre;
+    double turn;
 };
 
 Drawing drawingOf(const CrossSection& c, double s)
@@ -237,6 +271,110 @@
     return d;
 }
 
+LineOffsets lineOffsetsOf(const Drawing& drawing, int dimension, bool rectangle)
+{
+    switch (dimension) {
+    case OverallDepth:
+        return {3, 16};
+    // The web dimension lies across the web itself.
+    case WebThickness:
+        return {0, 0};
+    // When an offset dimension is drawn on the same edge at 8 pixels, the width moves out from 16
+    // to 20 pixels.
+    case TopFlangeWidth:
+        return {3, isDrawn(drawing.lines[TopFlangeOffset]) ? 20.0 : 16.0};
+    case BottomFlangeWidth:
+        return {3, isDrawn(drawing.lines[BottomFlangeOffset]) ? 20.0 : 16.0};
+    // A hollow rectangle's wall thickness is drawn inside the wall.
+    case TopFlangeThickness:
+    case BottomFlangeThickness:
+        return rectangle ? LineOffsets{0, 0} : LineOffsets{3, 16};
+    default:
+        return {3, 8};
+    }
+}
+
+TextBox textBoxOf(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect tight = metrics.tightBoundingRect(text);
+    return {double(tight.width()), double(tight.height()),
+            QRectF(tight).translated(0, metrics.ascent()).center()};
+}
+
+// A turn of -90° cancels the quarter turn of a rotated section, so the text ends up level. It then
+// takes up its height along the section's own x and its width along the section's own y. Places
+// written as a corner plus box.centre put the item's top left at that corner.
+TextPlace textPlaceOf(const Drawing& drawing, int dimension, const TextBox& box, bool rectangle, bool rotated)
+{
+    const QLineF& line = drawing.lines[dimension];
+    const QPointF P1 = line.p1(), P2 = line.p2();
+    const double w = box.w, h = box.h;
+    const LineOffsets offsets = lineOffsetsOf(drawing, dimension, rectangle);
+    // This is the section's leftmost x; the flange offset texts are placed relative to it.
+    const double depthX = drawing.lines[OverallDepth].x1();
+
+    switch (dimension) {
+    case OverallDepth:
+        // Reads along the vertical dimension, or level above a rotated section.
+        return {textPoint(line, offsets.offset + h / 2), -90};
+    case WebThickness:
+        // 16 pixels past the line's end, clear of arrowheads that point in from outside.
+        if (rotated)
+            return {QPointF(P2.x() + 16 + h / 2, P2.y()), -90};
+        return {QPointF(P2.x() + 16, P2.y() - h / 2) + box.centre, 0};
+    case TopFlangeWidth:
+    case BottomFlangeWidth:
+        // The width of a rotated section is a vertical dimension. Half a turn here makes its text
+        // read upwards, as the depth's does beside an upright section.
+        return {textPoint(line, offsets.offset + h / 2), rotated ? 180.0 : 0.0};
+    case TopFlangeThickness:
+    case BottomFlangeThickness: {
+        if (rectangle) {
+            // Beside the lower end of the line and outside the wall; level in a rotated section,
+            // the text ends 4 pixels short of the section's edge.
+            if (rotated)
+                return {QPointF(P2.x() + 8 + h / 2, P2.y() + 4 + w / 2), -90};
+            return {QPointF(P2.x() + 8, P2.y()) + box.centre, 0};
+        }
+        // The text goes past the ends of the extension lines by half of what it takes up along
+        // the normal: its width in an upright section, its height in a rotated one.
+        const QPointF n = unitNormal(line);
+        const double alongX = rotated ? h : w;
+        const double alongY = rotated ? w : h;
+        const double extent = std::fabs(n.x()) * alongX / 2 + std::fabs(n.y()) * alongY / 2;
+        QPointF centre = textPoint(line, extent + offsets.gap + offsets.offset);
+        if (rotated) {
+            // The texts of both flanges now stand side by side. Each keeps 4 pixels from
+            // mid-depth, so that they do not meet under a shallow section.
+            const double clear = w / 2 + 4;
+            centre.setY(centre.y() < 0 ? std::min(centre.y(), -clear) : std::max(centre.y(), clear));
+        }
+        return {centre, rotated ? -90.0 : 0.0};
+    }
+    // Left of the depth dimension, whose extension lines reach 19 pixels out from the section's
+    // left end: 5 more keep the text off them. In a rotated section that side is the top, and the
+    // text runs outwards from 8 pixels beside the flange's edge.
+    case TopFlangeOffset:
+        if (rotated)
+            return {QPointF(depthX - 24 - h / 2, P1.y() - 8 - w / 2), -90};
+        return {QPointF(depthX - 24 - w, P1.y() - 8 - h / 2) + box.centre, 0};
+    default:
+        if (rotated)
+            return {QPointF(depthX - 24 - h / 2, P2.y() + 8 + w / 2), -90};
+        return {QPointF(depthX - 24 - w, P2.y() + 8 - h / 2) + box.centre, 0};
+    }
+}
+
+void placeText(QGraphicsItem* text, const TextBox& box, const TextPlace& place)
+{
+    text->setPos(place.centre - box.centre);
+    if (place.turn != 0)
+        text->setTransform(QTransform()
+                               .translate(box.centre.x(), box.centre.y())
+                               .rotate(place.turn)
+                               .translate(-box.centre.x(), -box.centre.y()));
+}
+
 } // namespace
 
 QPainterPath CrossSectionView::pathForLinearDimension(const QLineF& line, double gap, double offset) const
@@ -276,9 +414,8 @@
 
 QPointF CrossSectionView::pointForLinearDimensionText(const QLineF& line, double offset) const
 {
-    // The text point is the line's midpoint, 4 pixels past the offset along the normal; callers
-    // subtract the text's centre from it.
-    return line.center() + (offset + 4) * unitNormal(line);
+    // Callers subtract the text's centre from this point.
+    return textPoint(line, offset);
 }
 
 void CrossSectionView::regenerateGraphics()
@@ -308,7 +445,9 @@
     // Example: a 320 × 192 frame, label box 40 × 10 and a = 20 give Rw = 320 - 132 - 40 = 148 and
     // Rh = 192 - 72 - 40 = 80. A section 0.2 wide and 0.4 deep then draws at s = min(740, 200) =
     // 200 pixels per metre. When rotated, the room is swapped first, because the drawing is made
-    // upright and turned afterwards.
+    // upright and turned afterwards; the same section then draws at s = min(400, 370) = 370. The
+    // labels come off before the swap: the texts above and below a rotated section read level
+    // too, so they need their height there and their width only at the sides.
     double Rw = frame.width() - (2 * labelBox.width() + 52) - 2 * a;
     double Rh = frame.height() - (2 * labelBox.height() + 52) - 2 * a;
     if (section->isRotated())
@@ -319,6 +458,8 @@
     // Without room the scale would mirror the section: only the frame shows.
     if (s > 0) {
         drawSection(s, texts);
+        // This turn adds to the one a text already has from placeText; textPlaceOf counts on it
+        // for the texts of a rotated section.
         if (section->isRotated())
             for (QGraphicsItem* item : scene->items()) {
                 item->setTransformOriginPoint(item->mapFromScene(QPointF(0, 0)));
@@ -336,8 +477,7 @@
 
     const QFontMetrics metrics(Font::DimensionText, view);
     const bool rectangle = (section->shape() & CrossSection::KindMask) == CrossSection::Rectangle;
-    // This is the section's leftmost x; the flange offset texts are placed relative to it.
-    const double depthX = drawing.lines[OverallDepth].x1();
+    const bool rotated = section->isRotated();
     for (int i = 0; i < DimensionCount; ++i) {
         const QLineF& line = drawing.lines[i];
         if (!isDrawn(line))
@@ -352,71 +492,11 @@
         // Double-clicking a dimension's text runs its edit slot, which opens the calculator when
         // the page is editable.
         connect(text, &ClickableGraphicsTextItem::DoubleClicked, this, editSlots[i]);
-        const QRect tight = metrics.tightBoundingRect(texts[i]);
-        const double w = tight.width(), h = tight.height();
-        // The centre of the glyphs, whose baseline lies at the ascent.
-        const QPointF centreOffset = QRectF(tight).translated(0, metrics.ascent()).center();
-        const QPointF P1 = line.p1(), P2 = line.p2();
-
-        QPainterPath path;
-        switch (i) {
-        case OverallDepth:
-            // The text turns -90° about its own centre to read along the vertical dimension. It
-            // sits half its height past the 16-pixel offset.
-            path = pathForLinearDimension(line, 3, 16);
-            text->setPos(pointForLinearDimensionText(line, h / 2 + 16) - centreOffset);
-            text->setTransform(QTransform()
-                                   .translate(centreOffset.x(), centreOffset.y())
-                                   .rotate(-90)
-                                   .translate(-centreOffset.x(), -centreOffset.y()));
-            break;
-        case WebThickness:
-            path = pathForLinearDimension(line, 0, 0);
-            // The web dimension lies across the web itself. Its text sits 16 pixels right of the
-            // line's end, centred vertically on it.
-            text->setPos(P2.x() + 16, P2.y() - h / 2);
-            break;
-        case TopFlangeWidth:
-        case BottomFlangeWidth: {
-            const Dimension flangeOffset = i == TopFlangeWidth ? TopFlangeOffset : BottomFlangeOffset;
-            // When an offset dimension is drawn on the same edge at 8 pixels, the width moves out
-            // from 16 to 20 pixels.
-            const double offset = isDrawn(drawing.lines[flangeOffset]) ? 20 : 16;
-            path = pathForLinearDimension(line, 3, offset);
-            text->setPos(pointForLinearDimensionText(line, offset + h / 2) - centreOffset);
-            break;
-        }
-        case TopFlangeThickness:
-        case BottomFlangeThickness:
-            if (rectangle) {
-                // A hollow rectangle's wall thickness is drawn inside the wall with no offset, and
-                // its text sits 8 pixels right of the line's lower end.
-                path = pathForLinearDimension(line, 0, 0);
-                text->setPos(P2.x() + 8, P2.y());
-            } else {
-                path = pathForLinearDimension(line, 3, 16);
-                // The text lies level beside a thickness line that stands
-                // upright, often no taller than the text: it goes past the
-                // ends of the extension lines (3 + 16 pixels out), by half
-                // its width, not its height.
-                const QPointF n = unitNormal(line);
-                const double extent = std::fabs(n.x()) * w / 2 + std::fabs(n.y()) * h / 2;
-                text->setPos(pointForLinearDimensionText(line, extent + 19) - centreOffset);
-            }
-            break;
-        // Left of the depth dimension, whose extension lines reach 19 pixels
-        // out from the section's left end: 5 more keep the text off them.
-        case TopFlangeOffset:
-            path = pathForLinearDimension(line, 3, 8);
-            // The text is centred 8 pixels above the top edge; the bottom offset's text is centred
-            // 8 pixels below the bottom edge.
-            text->setPos(depthX - 24 - w, P1.y() - 8 - h / 2);
-            break;
-        default:
-            path = pathForLinearDimension(line, 3, 8);
-            text->setPos(depthX - 24 - w, P2.y() + 8 - h / 2);
-            break;
-        }
+        const TextBox box = textBoxOf(metrics, texts[i]);
+        placeText(text, box, textPlaceOf(drawing, i, box, rectangle, rotated));
+
+        const LineOffsets offsets = lineOffsetsOf(drawing, i, rectangle);
+        const QPainterPath path = pathForLinearDimension(line, offsets.gap, offsets.offset);
         // Only the arrowhead polygons need a fill; both dimension brushes are NoBrush.
         if (alternative)
             scene->addPath(path, Pen::AltDimensionLine, Brush::AltDimensionLine);
